The parity-bit test and the slot-order test each unpack the key into raw arrays and save the shared SubKeys table by hand before building a second key schedule. This bookkeeping hides what is being compared, and a misplaced copy could leave a check comparing the table with itself. Both tests should simply compare two independent schedules, with the same keys, directions and checks as today.

Both tests want to compare two key schedules, but MakeSubkeys returns nothing and fills the shared SubKeys table, so a second call overwrites the first result. parityBitsIgnored therefore declares first[16][48], runs MakeSubkeys on a, copies SubKeys into first, runs MakeSubkeys on b and compares first with SubKeys. slotOrderOfDirections does the same with forward, and also copies its Block into a plain k[8], because MakeSubkeys takes a reference to an array of eight bytes. The comparison each test is named after sits at the end of that preparation.

The arrangement is also fragile. One side of each comparison is a local copy and the other is the live table, so correctness depends on the order of the calls. If someone moved the memcpy into first below the second MakeSubkeys, the parity check would compare the table with itself and pass for any cipher. A small helper that builds a schedule for a Block and a direction, and returns it by value, removes that dependency: both operands are then copies, and it does not matter which is built first.

I return nested std::array values instead of filling a caller's C array, because std::array has operator== and the memcmp calls with their byte counts can go. Single slots compare the same way, which the slot-order test needs. The helper copies SubKeys slot by slot, 48 bytes at a time, so it makes no assumption about how the nested arrays are laid out as a whole. Changing MakeSubkeys to return its result would be the wrong place for this, since its declared contract is to fill SubKeys and DecryptBlock works from that table.

The random inputs must not shift, because the seeds make the cases reproducible. The parity loop still draws one key and then one bounded(2) value per byte, in byte order. If a key byte is 0x35 and the draw is 1, b[j] is 0x34 today, and the same byte of the second key is 0x34 afterwards; with a draw of 0 both give 0x35. The array a only duplicates key, so key itself can serve as the unmodified side. In the slot-order test, r = 1 compares SubKeys[0] with forward[15] today, and afterwards compares slot 0 of the direction 0 schedule with slot 15 of the direction 7 schedule, so the pairing is unchanged.

The existing checks remain the right ones to pin down: equal schedules when just the low bits of the key bytes change, reversed slots between the two directions, and a first and second slot that differ, without which the reversal check would say little. The r value still goes into the failure message. The comment about SubKeys being overwritten moves to the helper, where the copy now happens, and the comment about the low bit stays beside the loop that flips it.

@@ -78,6 +78,21 @@
     for (auto &v : b)
         v = static_cast<std::uint8_t>(rng.bounded(256));
     return b;
+}
+
+// A key schedule as SubKeys holds it: 16 slots of 48 bits.
+using Schedule = std::array<std::array<std::uint8_t, 48>, 16>;
+
+// SubKeys is overwritten by the next MakeSubkeys, so the schedule is handed back as a copy.
+Schedule scheduleOf(const Block &key, std::uint8_t direction)
+{
+    std::uint8_t k[8];
+    std::memcpy(k, key.data(), 8);
+    MakeSubkeys(k, direction);
+    Schedule schedule;
+    for (std::size_t r = 0; r < schedule.size(); ++r)
+        std::memcpy(schedule[r].data(), SubKeys[r], 48);
+    return schedule;
 }
 
 } // namespace
@@ -197,20 +212,12 @@
     QRandomGenerator rng(46);
     for (int i = 0; i < 200; ++i) {
         const Block key = randomBlock(rng);
-        std::uint8_t a[8], b[8];
-        for (int j = 0; j < 8; ++j) {
-            a[j] = key[j];
-            // Only the low bit of each byte may change, because bounded(2) yields 0 or 1. That low
-            // bit is the DES parity bit, which PC-1 never selects.
-            b[j] = static_cast<std::uint8_t>(key[j] ^ rng.bounded(2)); // flip some parity bits
-        }
-        std::uint8_t first[16][48];
-        MakeSubkeys(a, 0);
-        // SubKeys is overwritten by the next MakeSubkeys, so the first schedule is copied out
-        // before the second is built.
-        std::memcpy(first, SubKeys, sizeof first);
-        MakeSubkeys(b, 0);
-        QVERIFY(std::memcmp(first, SubKeys, sizeof first) == 0);
+        Block flipped = key;
+        // Only the low bit of each byte may change, because bounded(2) yields 0 or 1. That low
+        // bit is the DES parity bit, which PC-1 never selects.
+        for (auto &v : flipped)
+            v = static_cast<std::uint8_t>(v ^ rng.bounded(2)); // flip some parity bits
+        QVERIFY(scheduleOf(key, 0) == scheduleOf(flipped, 0));
     }
 }
 
@@ -218,16 +225,12 @@
 {
     QRandomGenerator rng(17);
     const Block key = randomBlock(rng);
-    std::uint8_t k[8];
-    std::memcpy(k, key.data(), 8);
-    std::uint8_t forward[16][48];
-    MakeSubkeys(k, 7);
-    std::memcpy(forward, SubKeys, sizeof forward);
-    MakeSubkeys(k, 0);
+    const Schedule forward = scheduleOf(key, 7);
+    const Schedule backward = scheduleOf(key, 0);
     for (int r = 1; r <= 16; ++r)
-        QVERIFY2(std::memcmp(SubKeys[r - 1], forward[16 - r], 48) == 0, qPrintable(QString::number(r)));
+        QVERIFY2(backward[r - 1] == forward[16 - r], qPrintable(QString::number(r)));
     // And the slots are not all alike, so the comparison above says something.
-    QVERIFY(std::memcmp(forward[0], forward[1], 48) != 0);
+    QVERIFY(forward[0] != forward[1]);
 }
 
 void TestUnitDESCrypt::sameBufferInAndOut()
